The functions that read the image, mass, constraint and rig chunks do not follow one style. The image reader calls its record `image`, while the other three use `m`, `c` and `r`, so lines such as `r.mass` and `m.mass` are hard to tell apart at a glance. The optional record check in all four loops is also an `if` without braces, directly before the end of the loop, where a second statement could easily end up outside the condition. Please give these four readers the same descriptive naming and braced style. This is a readability change only: the fields read, their order and the check calls must stay as they are.

The four chunk readers share one shape. Each loop takes a reference to the record at index `i`, fills its fields from `in`, and then calls the optional `check` for that record. `ReadImages` names its reference `image`, so its lines read well: `image.anchorX = in.Float(TBodyField::AnchorX)`. `ReadMasses`, `ReadConstraints` and `ReadRigs` shorten theirs to `m`, `c` and `r`, and the reader has to go back to the declaration to know which record a line fills.

The short names cost most where fields overlap. A mass record has a `mass` field, which is its weight, and a rig record also has a `mass` field, which is the index of a mass record. Today these are `m.mass = in.Float(TBodyField::Weight)` and `r.mass = in.Int(TBodyField::Mass)`. One reads a float and the other an integer, and only a single letter on the left tells them apart. With `mass.mass` and `rig.mass`, the left side says which record is being filled. `mass.mass` repeats a word, but it is accurate: it is the `mass` field of one mass record.

The second awkwardness is `if (check)` followed by an unbraced call, and it occurs in all four loops. The call is the last statement of the loop body, which is exactly where someone would add another statement for the check. Suppose a second line is added under `check->Mass(body, i);` at the same indentation. In a file with three masses and a null `check`, that line would run three times, although its indentation suggests that it runs zero times. Inside braces, it would run zero times. The pointer really can be null: the `kinetra-body` tool calls `ReadBodyRecords(stream, body)` without a check, whereas the loader passes one.

I consider merging the four loops into one template that takes a function for the fields, since the index handling and the check call repeat. I decide against it. Each reader calls a different member of `TBodyRecordCheck` and reads a different field list, so the template would need two functions per chunk, and the plain top-to-bottom list of fields would be harder to compare with the layout. A common name such as `record` for every reference would also be uniform, but it would lose the distinction between `rig.mass` and `mass.mass`, and it would sit close to the `in.Record` call just above.

Behaviour must not move. The order of the reads is the binary layout, so every assignment keeps its position, its read function and its `TBodyField` argument. The references still bind to the same vector elements, which matters because `check` receives `body` and `i` and looks the record up there. None of the new local names collides with a parameter, as the parameters are `in`, `body` and `check`. A member such as `rig.constraint` is not affected by a local variable name either.

As an example, take a constraint at index 2 with `massA` 0, `massB` 1 and `stiffness` 0.5. Under the present lines, `c` refers to `body.constraints[2]`, the three values go into its fields after the name, and a non-null `check` gets `Constraint(body, 2)`. Under the new lines, `constraint` refers to that same element, gets the same values in the same order, and the same call follows. With a null `check`, both versions fill the record and call nothing.

The declarations of these functions and records do not change, so no caller has to be adjusted. The comment in `ReadImages` about records 0 to `i` being read stays correct, because the call it describes remains directly below it. I keep to the readers here; other places that name a record briefly are probably worth a separate look.

No new behaviour needs a new test, but a slip in renaming could swap two fields of the same type. A useful test therefore gives distinct values to neighbouring fields, such as `massA` and `massB`, or `image`, `mass` and `constraint` in a rig, and checks each one after reading. It should also pin that a supplied check is called once per record in index order, and that reading without a check gives the same records.

@@ -165,8 +165,9 @@
         image.anchorX = in.Float(TBodyField::AnchorX);
         image.anchorY = in.Float(TBodyField::AnchorY);
         // The check sees records 0 to i read; those after i still hold default values.
-        if (check)
+        if (check) {
             check->Image(body, i);
+        }
     }
     // Drops the record index so the caller's next tag read fails at chunk level, not at the last
     // image.
@@ -179,17 +180,18 @@
     body.masses.resize(in.Count(kMassRecordSize, 2 * kTagSize + kCountSize));
     for (std::size_t i = 0; i < body.masses.size(); ++i) {
         in.Record(static_cast<std::int64_t>(i));
-        TMassRecord& m = body.masses[i];
-        m.name = in.Chars(TBodyField::Name, kNameSize);
-        m.x = in.Float(TBodyField::X);
-        m.y = in.Float(TBodyField::Y);
-        m.mass = in.Float(TBodyField::Weight);
-        m.radius = in.Float(TBodyField::Radius);
-        m.friction = in.Float(TBodyField::Friction);
-        m.group = in.Int(TBodyField::GroupCode);
-        m.fixed = in.Byte(TBodyField::Fixed);
-        if (check)
+        TMassRecord& mass = body.masses[i];
+        mass.name = in.Chars(TBodyField::Name, kNameSize);
+        mass.x = in.Float(TBodyField::X);
+        mass.y = in.Float(TBodyField::Y);
+        mass.mass = in.Float(TBodyField::Weight);
+        mass.radius = in.Float(TBodyField::Radius);
+        mass.friction = in.Float(TBodyField::Friction);
+        mass.group = in.Int(TBodyField::GroupCode);
+        mass.fixed = in.Byte(TBodyField::Fixed);
+        if (check) {
             check->Mass(body, i);
+        }
     }
     in.Chunk("MASS");
 }
@@ -200,13 +202,14 @@
     body.constraints.resize(in.Count(kConstraintRecordSize, kTagSize));
     for (std::size_t i = 0; i < body.constraints.size(); ++i) {
         in.Record(static_cast<std::int64_t>(i));
-        TConstraintRecord& c = body.constraints[i];
-        c.name = in.Chars(TBodyField::Name, kNameSize);
-        c.massA = in.Int(TBodyField::MassA);
-        c.massB = in.Int(TBodyField::MassB);
-        c.stiffness = in.Float(TBodyField::Stiffness);
-        if (check)
+        TConstraintRecord& constraint = body.constraints[i];
+        constraint.name = in.Chars(TBodyField::Name, kNameSize);
+        constraint.massA = in.Int(TBodyField::MassA);
+        constraint.massB = in.Int(TBodyField::MassB);
+        constraint.stiffness = in.Float(TBodyField::Stiffness);
+        if (check) {
             check->Constraint(body, i);
+        }
     }
     in.Chunk("CONS");
 }
@@ -217,14 +220,15 @@
     body.rigs.resize(in.Count(kRigRecordSize, 0));
     for (std::size_t i = 0; i < body.rigs.size(); ++i) {
         in.Record(static_cast<std::int64_t>(i));
-        TRigRecord& r = body.rigs[i];
-        r.name = in.Chars(TBodyField::Name, kNameSize);
-        r.image = in.Int(TBodyField::Image);
-        r.mass = in.Int(TBodyField::Mass);
-        r.constraint = in.Int(TBodyField::Constraint);
-        r.angle = in.Float(TBodyField::Angle);
-        if (check)
+        TRigRecord& rig = body.rigs[i];
+        rig.name = in.Chars(TBodyField::Name, kNameSize);
+        rig.image = in.Int(TBodyField::Image);
+        rig.mass = in.Int(TBodyField::Mass);
+        rig.constraint = in.Int(TBodyField::Constraint);
+        rig.angle = in.Float(TBodyField::Angle);
+        if (check) {
             check->Rig(body, i);
+        }
     }
 }
 
